The tests for the serialised form of value trees can pass when they should fail, and can crash when they should report a failure. In the round trip, values read back are cast without checking that they exist or are of the expected kind. The date's word and the bytes of the byte array go unchecked. The truncation test would also pass if reading always failed. It and the U29 check ignore short buffer reads. These tests should fail cleanly on each of these faults, so that a broken format is noticed and easy to locate.

The round-trip test reads a copy and then takes every lookup on trust. `FindMember` and `GetElement` return base pointers, and most of the checks apply `static_cast` and call a getter in the same expression. If a member is missing, the call goes through a null pointer. If it came back as another kind, the cast is undefined behaviour. Either way the test may crash or compare garbage, when the thing worth reporting is that `count` or `when` did not survive.

The same block also checks less than it appears to. For the date only `GetTime` is compared, although `NWValueDate` carries a word beside the time and its header promises that both pass through `Write` and `Read` unchanged. For the byte array only `GetLength` is compared. If the payload came back as 01 00 instead of 00 01, the present check sees length 2 and passes. The new check reads the two bytes and `memcmp` rejects them.

The truncation test has a different hole. It loops while `cut < full` and expects `copy.Read` to return false each time. An `NWValueObject` reader that refused everything would satisfy every round. The result of `buffer.Read` is also dropped. If `Rewind` stopped returning to the start, later rounds would run out of unread data, `bytes` would keep zeros the vector was built with, and the test would be feeding those zeros to the reader, which may well be refused for reasons unrelated to truncation.

`U29` drops the result of `buffer.Read` in the same way. Its vector is sized from `GetReadable`, so it starts out as zeros. Take the value 128, which encodes as 81 00. If the read delivered only the first byte, the vector would still hold 81 00, and the comparison would succeed on a byte that was never read. Comparing the returned count with `out.size()` makes that case fail, because 1 is not 2.

For the casts I want one small template, `As`, that returns the node as the requested type when its type code matches and null otherwise. Each lookup that is dereferenced is then followed by `ASSERT_NE`, so a missing or wrong member stops the test at a line that names it. `dynamic_cast` would be shorter, but it depends on the build keeping RTTI. The type code is also what distinguishes kinds in the stream, so it is the more direct thing to compare. `As` gets the expected code from a default-constructed `T`, which works for each kind used here and avoids passing a constant that could disagree with the type argument.

For truncation I considered a separate full-length read after the loop. Letting the loop run to `cut <= full` and expecting `copy.Read(reader)` to equal `cut == full` is better, because the complete form then takes exactly the same path through `part` as the shortened ones. Suppose the serialised form were 10 bytes long. Today cuts 0 to 9 are tried and each must be refused. With the wider loop those ten expectations stay, and cut 10 must be accepted. The comment above the loop has to say so, since it currently gives `full - 1` as the last length.

At a cut of 0 the vector is empty and `data()` may be null. That call is already made today with a count of 0, and the only addition is that the returned count must be 0 as well. I use `ASSERT_EQ` for this read, because once the input bytes are wrong the later result means nothing. In the byte array check the length is asserted before the two bytes are read, so the small array holds everything there is.

What these tests should pin down is therefore the kind and content of the values read back, including the date's word, and the boundary between a complete form and one that lacks its last byte. The expected word 7 and the bytes 00 01 have to match what the source tree stores. No library behaviour needs to change, because the new expectations rest on what the value and buffer headers already describe.

@@ -26,7 +26,7 @@
     NWBufferWriter writer(&buffer, false);
     uint32_t n = nw_write_u29(writer, v);
     std::vector<uint8_t> out(buffer.GetReadable());
-    buffer.Read(out.data(), static_cast<uint32_t>(out.size()));
+    EXPECT_EQ(buffer.Read(out.data(), static_cast<uint32_t>(out.size())), out.size());
     EXPECT_EQ(n, out.size());
     return out;
 }
@@ -142,6 +142,14 @@
     char out[3];
     EXPECT_EQ(copy.Read(out, 3), 3u);
     EXPECT_EQ(std::memcmp(out, "abc", 3), 0);
+}
+
+// Returns node as a T when its type code is that of T, and null for any other node or for none, so
+// that a value read back as the wrong kind fails a check instead of being cast to what it is not.
+template <class T>
+T* As(NWValueNode* node)
+{
+    return node && node->GetType() == T().GetType() ? static_cast<T*>(node) : nullptr;
 }
 
 TEST(NWValue, SerialisedTreeReadsBack)
@@ -175,16 +183,31 @@
     // the layout.
     EXPECT_TRUE(reader.IsEof());
 
-    EXPECT_STREQ(static_cast<NWValueString*>(copy.FindMember("udata"))->GetText().c_str(), "user data");
-    EXPECT_EQ(static_cast<NWValueInteger*>(copy.FindMember("count"))->Get(), 0xFFFFFFF0u);
-    EXPECT_EQ(static_cast<NWValueDouble*>(copy.FindMember("rate"))->Get(), -1.25);
+    auto* text = As<NWValueString>(copy.FindMember("udata"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text->GetText().c_str(), "user data");
+    auto* count = As<NWValueInteger>(copy.FindMember("count"));
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->Get(), 0xFFFFFFF0u);
+    auto* rate = As<NWValueDouble>(copy.FindMember("rate"));
+    ASSERT_NE(rate, nullptr);
+    EXPECT_EQ(rate->Get(), -1.25);
     EXPECT_EQ(copy.FindMember("none"), nullptr);
-    EXPECT_EQ(copy.FindMember("yes")->GetType(), kNWValueTrue);
-    EXPECT_EQ(static_cast<NWValueDate*>(copy.FindMember("when"))->GetTime(), 1.7e12);
-    auto* list = static_cast<NWValueArray*>(copy.FindMember("list"));
+    EXPECT_NE(As<NWValueTrue>(copy.FindMember("yes")), nullptr);
+    auto* when = As<NWValueDate>(copy.FindMember("when"));
+    ASSERT_NE(when, nullptr);
+    EXPECT_EQ(when->GetWord(), 7u);
+    EXPECT_EQ(when->GetTime(), 1.7e12);
+    auto* list = As<NWValueArray>(copy.FindMember("list"));
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->GetElementCount(), 2u);
-    EXPECT_EQ(list->GetElement(0)->GetType(), kNWValueNull);
-    EXPECT_EQ(static_cast<NWValueByteArray*>(list->GetElement(1))->GetBuffer().GetLength(), 2u);
+    EXPECT_NE(As<NWValueNull>(list->GetElement(0)), nullptr);
+    auto* blob = As<NWValueByteArray>(list->GetElement(1));
+    ASSERT_NE(blob, nullptr);
+    ASSERT_EQ(blob->GetBuffer().GetLength(), 2u);
+    char out[2];
+    ASSERT_EQ(blob->GetBuffer().Read(out, 2), 2u);
+    EXPECT_EQ(std::memcmp(out, "\x00\x01", 2), 0);
 }
 
 TEST(NWValue, TruncatedSerialisedFormIsRefused)
@@ -196,17 +219,18 @@
     ASSERT_TRUE(source.Write(writer));
     uint32_t full = buffer.GetLength();
     // Cuts the form at each length from 0 to full - 1, which covers empty input as well as the
-    // loss of just the last byte.
-    for (uint32_t cut = 0; cut < full; ++cut) {
+    // loss of just the last byte. The last round passes on the whole form, which must be accepted;
+    // without it a reader that refuses everything would pass.
+    for (uint32_t cut = 0; cut <= full; ++cut) {
         NWBuffer part;
         // The previous round has read from buffer, so it has to go back to the start first.
         buffer.Rewind();
         std::vector<uint8_t> bytes(cut);
-        buffer.Read(bytes.data(), cut);
+        ASSERT_EQ(buffer.Read(bytes.data(), cut), cut);
         part.Write(bytes.data(), cut);
         NWBufferReader reader(&part);
         NWValueObject copy;
-        EXPECT_FALSE(copy.Read(reader)) << cut;
+        EXPECT_EQ(copy.Read(reader), cut == full) << cut;
     }
 }
 
